The InlineScanning tests read the result of FindGroup through member names that TGroup does not declare, so the test file does not compile. Their failure checks are also weak: a failed ReadToken or ReadWord starts at position 0, so a routine that wrongly reset the position would still pass. Make the file build, and pin the scanning routines more firmly: failures from inside the text, the stop byte, several enders, the attribute-name set, class and id words appended to existing attributes, and FindGroup with other brackets, later starts and a longer marker. The converter's behaviour must not change.

The most urgent problem is in the FindGroup test. It reads group.marker, group.content and group.after, but TGroup in Scanning.h declares Marker, Content and After. C++ member names are case sensitive, so these three expectations are compile errors, and one such error takes every test in this file down with it. The expected values themselves are right, so only the names have to follow the header.

I correct the test rather than the struct. The header is the shared declaration for the block and inline layers, and the converter probably uses the capitalised members already. Renaming them there, or adding lower-case aliases, would change production code only to suit a test.

The second problem is one of logic. The header promises that a failed ReadToken or ReadWord leaves pos unchanged. The failure checks here start with pos at 0 and then expect 0. That result fits a routine that restores pos, but it fits equally well a routine that sets pos to 0 whenever it fails. The inline layer calls these routines in the middle of a group, where such a reset would matter, so the promise needs a check that starts elsewhere.

A concrete input shows the difference. Suppose ReadToken wrongly wrote 0 to pos on failure. For the present input of three spaces from position 0, the expected value is 0 and the faulty routine passes. With "a   " read from position 1, there is still no token, but the expected position is 1, so the same fault gives 0 and the check fails. I add the matching case for an unclosed quote: "a  \"open" is read from position 2, which is a space before the quote, so skipping that space must also be undone.

For the empty quoted token, the present lines check the token but not where the read ends. The text is two quote characters with no delimiter after them, so the position must be 2. I pin that, because a routine could return the right token and still stop on the closing quote.

The stop byte deserves a pair of reads on the same text. For "a b;c" with ';' as the delimiter, a stop of ' ' must give "a", while kNoStop must give "a b" and end at 4, just past the semicolon. Using one text for both makes the stop argument the only difference between them. I leave the position after the stopped read unchecked: the header speaks of skipping one delimiter and the spaces after it, and does not say plainly what happens to the stop byte. An empty unquoted value, "a:;b" read from 2, must fail and leave pos at 2.

ReadWord has similar gaps. The read of "abc" that accepts the end of the text checks the position 3 but not the word, so I add the word. That flag should also admit nothing except the end of the text. In "a:bc d" from position 2 the run is "bc" and a space follows it, so the read must fail even with the flag set, and pos must stay at 2.

The enders argument is a set of bytes, whereas the ReadWord calls here pass a single ':'. An implementation that looked only at the first byte would go unnoticed. Reading "x a;b" from 2 with ":;" must give "a" and end at 4, because the semicolon is the second ender. The character set matters too: "a-b" is a valid word under kNameChars, but kAttributeNameChars has no '-', so reading "x a-b:c" from 2 with that set must fail without moving pos.

ParseAttributeGroup is documented as appending to its output, but the call here starts with an empty string, where assigning and appending give the same result. I keep the " style=\"\"" that this call leaves and parse "x note y" from 2. The class must follow the style, and pos must be 7, past the space that ends the word. AppendClassOrId should then add an id in the same way, and for "x ,b" from 2 it must return false, leave the string as it was and keep pos at 2. I choose the comma because no word begins there at all, so the result does not depend on which enders the routine accepts.

For FindGroup, the comment says that the bracket characters are parameters, yet the calls around it pass '[' and ']'. A version with those two characters built in would pass. In "_[a] _(b(c)d)e", searching with round brackets must skip the first group, return marker 5 and content "b(c)d", and end at 13. The inner pair also shows that nesting is counted with the given characters.

The start position needs a successful case as well, since the present search from 1 finds nothing. In "_[a] _[b]" from 1 the second group is found at 5 and ends at 9. Starting exactly on a marker is the other boundary: "_[x _[y]" from 4 must give the inner group with content "y", although the outer one never closes. Finally, "____[x]" with the three-underscore marker must report 1, because the marker has to touch the bracket.

All of these expectations follow from the contracts in the header and from conversions that the suite already expects, so the converter itself needs no change. I keep the existing checks with their inputs and values, and put the new ones beside the routine they concern. Where a found group is inspected, I use ASSERT_TRUE as the present test does, so that a failed search does not lead to comparisons against a stale group.

@@ -174,6 +174,15 @@
   EXPECT_EQ(pos, 0u);
   EXPECT_FALSE(ReadToken("   ", pos, ' ', kNoStop, token));
   EXPECT_EQ(pos, 0u);
+  // A start of 0 cannot tell an unchanged pos from one set back to 0, so these reads fail from
+  // inside the text.
+  pos = 2;
+  EXPECT_FALSE(ReadToken("a  \"open", pos, ' ', kNoStop, token));
+  EXPECT_EQ(pos, 2u);
+  pos = 1;
+  EXPECT_FALSE(ReadToken("a   ", pos, ' ', kNoStop, token));
+  EXPECT_EQ(pos, 1u);
+  pos = 0;
   EXPECT_TRUE(ReadToken("  'a b' c", pos, ' ', kNoStop, token));
   EXPECT_EQ(token, "a b");
   EXPECT_EQ(pos, 8u);
@@ -184,6 +193,19 @@
   pos = 0;
   EXPECT_TRUE(ReadToken("\"\"", pos, ' ', kNoStop, token));
   EXPECT_EQ(token, "");
+  EXPECT_EQ(pos, 2u);
+  // The stop byte ends an unquoted token early. Without one the token runs on to the delimiter.
+  pos = 0;
+  EXPECT_TRUE(ReadToken("a b;c", pos, ';', ' ', token));
+  EXPECT_EQ(token, "a");
+  pos = 0;
+  EXPECT_TRUE(ReadToken("a b;c", pos, ';', kNoStop, token));
+  EXPECT_EQ(token, "a b");
+  EXPECT_EQ(pos, 4u);
+  // An empty unquoted token fails.
+  pos = 2;
+  EXPECT_FALSE(ReadToken("a:;b", pos, ';', ' ', token));
+  EXPECT_EQ(pos, 2u);
 
   std::string_view word;
   pos = 0;
@@ -192,13 +214,27 @@
   EXPECT_FALSE(ReadWord("abc", pos, kNameChars, ":", false, word));
   EXPECT_EQ(pos, 0u);
   EXPECT_TRUE(ReadWord("abc", pos, kNameChars, ":", true, word));
+  EXPECT_EQ(word, "abc");
   EXPECT_EQ(pos, 3u);
+  // Only the end of the text is allowed besides the ender: a space after the word still fails.
+  pos = 2;
+  EXPECT_FALSE(ReadWord("a:bc d", pos, kNameChars, ":", true, word));
+  EXPECT_EQ(pos, 2u);
   pos = 0;
   EXPECT_FALSE(ReadWord(":x", pos, kNameChars, ":", false, word));
   EXPECT_EQ(pos, 0u);
   EXPECT_TRUE(ReadWord("a-b:x", pos, kNameChars, ":", false, word));
   EXPECT_EQ(word, "a-b");
   EXPECT_EQ(pos, 4u);
+  // Any byte of the enders ends the word.
+  pos = 2;
+  EXPECT_TRUE(ReadWord("x a;b", pos, kNameChars, ":;", false, word));
+  EXPECT_EQ(word, "a");
+  EXPECT_EQ(pos, 4u);
+  // '-' is not in the attribute name set, so "a" is followed by a byte that is no ender.
+  pos = 2;
+  EXPECT_FALSE(ReadWord("x a-b:c", pos, kAttributeNameChars, ":", false, word));
+  EXPECT_EQ(pos, 2u);
 
   std::string attributes;
   pos = 0;
@@ -206,6 +242,19 @@
   ParseAttributeGroup("color:;x", pos, attributes);
   EXPECT_EQ(attributes, " style=\"\"");
   EXPECT_EQ(pos, 6u);
+  // Parsing starts at pos, and its result is appended to what the string already holds.
+  pos = 2;
+  ParseAttributeGroup("x note y", pos, attributes);
+  EXPECT_EQ(attributes, " style=\"\" class=\"note\"");
+  EXPECT_EQ(pos, 7u);
+  // Without a word at pos nothing is appended and pos stays.
+  pos = 2;
+  EXPECT_FALSE(AppendClassOrId("x ,b", pos, attributes));
+  EXPECT_EQ(attributes, " style=\"\" class=\"note\"");
+  EXPECT_EQ(pos, 2u);
+  EXPECT_TRUE(AppendClassOrId("x #id1 y", pos, attributes));
+  EXPECT_EQ(attributes, " style=\"\" class=\"note\" id=\"id1\"");
+  EXPECT_EQ(pos, 7u);
 }
 
 TEST(InlineScanning, FindGroupNestsAndFails) {
@@ -213,9 +262,29 @@
   // Here the bracket characters are parameters. Searching "_[a]" from 1 fails because no marker
   // starts at or after index 1.
   ASSERT_TRUE(FindGroup("x_[a _[b] c]y", 0, "_", '[', ']', group));
-  EXPECT_EQ(group.marker, 1u);
-  EXPECT_EQ(group.content, "a _[b] c");
-  EXPECT_EQ(group.after, 12u);
+  EXPECT_EQ(group.Marker, 1u);
+  EXPECT_EQ(group.Content, "a _[b] c");
+  EXPECT_EQ(group.After, 12u);
+  // With round brackets the "_[" group is passed over, and the inner round pair counts for depth.
+  ASSERT_TRUE(FindGroup("_[a] _(b(c)d)e", 0, "_", '(', ')', group));
+  EXPECT_EQ(group.Marker, 5u);
+  EXPECT_EQ(group.Content, "b(c)d");
+  EXPECT_EQ(group.After, 13u);
+  // A start past the first marker finds the next group.
+  ASSERT_TRUE(FindGroup("_[a] _[b]", 1, "_", '[', ']', group));
+  EXPECT_EQ(group.Marker, 5u);
+  EXPECT_EQ(group.Content, "b");
+  EXPECT_EQ(group.After, 9u);
+  // A start on the marker itself finds that group, whatever is left open before it.
+  ASSERT_TRUE(FindGroup("_[x _[y]", 4, "_", '[', ']', group));
+  EXPECT_EQ(group.Marker, 4u);
+  EXPECT_EQ(group.Content, "y");
+  EXPECT_EQ(group.After, 8u);
+  // The longer marker must touch '[' too, so it is found at the second underscore.
+  ASSERT_TRUE(FindGroup("____[x]", 0, "___", '[', ']', group));
+  EXPECT_EQ(group.Marker, 1u);
+  EXPECT_EQ(group.Content, "x");
+  EXPECT_EQ(group.After, 7u);
   EXPECT_FALSE(FindGroup("_[a _[b] c", 0, "_", '[', ']', group));
   EXPECT_FALSE(FindGroup("_[a]", 1, "_", '[', ']', group));
   EXPECT_FALSE(FindGroup("[a]", 0, "_", '[', ']', group));
